The grouping tests claim more than they check. In the three-level test, the loop meant to show that every descendant shares its top group's row compares each subgroup's row with itself, so a wrong row number would pass. Other grouping tests stop at a row count or the printed rows and leave the group table unexamined.

Make the descendant check real. Have the grouping tests also verify that the table's row numbers and record ranges agree with the view after expanding, collapsing, regrouping, filtering and posting. Cover level-by-level expansion and the table's layout too.

The weak point is the loop in ThreeCollapsedLevelsShowOneRowPerTopGroup. It reads groups->Item(g).RowIndex and compares it with a conditional expression. That expression is 1 only when the group is at level 0 and g is greater than 0. In every other case it is groups->Item(g).RowIndex again, so the comparison has the same value on both sides and cannot fail.

The fixture's six records make the effect concrete. Grouping by Int, Str and Code gives twelve groups, with the top groups at table indexes 0 and 6. Only index 6 is compared with a real expectation, which is row 1. Suppose group 7, the first subgroup of the second top group, wrongly carried row 0. The present loop would compare 0 with 0 and pass, although the comment above it promises that every descendant shares its top group's row.

The direct repair is to remember the row of the current top group during the loop. The counter topRow starts at -1 and goes up by one at each level 0 group, and every group is then compared with it. Groups 0 to 5 must carry row 0 and groups 6 to 11 must carry row 1. With the same wrong value, group 7 now compares 0 with 1 and the test fails. The expectation for group 6 is still 1, so no existing check is lost.

That repair covers only the fully collapsed state, where the answer is simple. Row numbers get harder once some groups are open, because a group's row then depends on the expansion of everything before it. The neighbouring tests reach such states, but they look at a row count or at the printed rows. Neither says whether a hidden group has the right number, nor whether the record ranges in the table still fit the record list.

I therefore want one check that can run in any state and computes its expectation independently. TcxDataGroupInfo documents what is needed: a group hidden under a collapsed ancestor carries that ancestor's row, a deepest group owns a range of record-list positions, and the table is in pre-order. A single forward walk over Level, Expanded, First and Last can number the rows again and compare each RowIndex with the result.

The walk keeps the index of the outermost collapsed group around the current one. When it reaches a group whose level is not deeper than that one, the collapsed subtree has ended and the index goes back to -1. A visible group takes the next row. A hidden group must carry the row of the remembered group, whatever its own Expanded flag says. A visible and expanded deepest group also adds one row per record in its range.

The walk also checks the ranges. Each deepest group must start at the position right after the previous deepest group's Last, and the final position must equal GetInternalRecordCount. The number of rows must equal GetRowCount. I compare with the internal record count instead of the controller's record count because a filter can make the record list shorter than the storage, and the check has to hold in that state too.

An alternative is to write a literal vector of row numbers into each test. That is easy to read for one state, but it would repeat long lists, and changes to the fixture data would touch all of them. The opposite alternative is to ask TcxDataGroups for visibility through IsVisible. That would let the class under test supply part of its own expectation, so I prefer to derive visibility in the walk. A few literal numbers still belong in one test, so that the walk does not stand alone.

Those literals go into a test of the table's layout. The levels must read 0, 1, 2, 2, 1, 2, 0, 1, 2, 1, 2, 2. Group 0 must span table indexes 1 to 5 and group 9 must span 10 to 11, which fixes the meaning of First and Last for upper groups. Group 11 is a deepest group, so its range is the single record-list position 5. After FullExpand its row must be 16, because eleven group rows and five records come before it.

Expansion one level at a time is the second new case. From two collapsed rows, opening row 1 shows the two Str groups of the second top group. Opening row 3 then shows two Code groups, and opening row 5 shows record 5. In these steps open and closed groups stand side by side, and a number that depends on what comes before is most likely to go wrong there.

The same case then collapses row 1 without recursion. The view goes back to two rows, while the subgroups below keep their own Expanded state. They are expanded and hidden at the same time, which a recursive collapse does not produce. Each of them must carry row 1. Opening row 1 again must bring back the same seven rows, and this shows that the plain collapse left the inner state alone.

The third new case sets OnFilterRecord to accept only records whose Code is below 2 and then calls Refresh. Records 1 and 5 drop out, so the rows must be g0:1, 0, 2, g0:2, 3, 4. The record list then has four positions, and the two groups must cover 0 to 1 and 2 to 3. Since Refresh probably rebuilds the table, this case mainly pins that ranges follow the filtered list and not the storage.

The existing tests gain the check where the table has just changed. One place follows the recursive collapse and partial re-expansion, where the view has 12 rows. Another follows the value change that creates a third top group, and a third follows the Post that moves record 0 from group 1 to group 2. After that Post, group 1 should cover positions 0 to 1 and group 2 positions 2 to 5. The single-record path can adjust the table without rebuilding it, so a stale range there would be easy to miss. ExpandingTheLastDeepestGroupAddsItsRecords also gains its exact rows, because a count of five does not say which records appeared.

Three tests now need the full three-level grouping, so I move its update bracket into the fixture instead of copying it twice. The three ChangeGrouping calls keep their order inside BeginUpdate and EndUpdate, so the existing test still groups in one step. Failure messages name the group index, because a bare mismatch inside a loop over twelve groups would not show where the numbering broke. These are test expectations only, and the includes already provide TcxDataGroups and TcxDataGroupInfo.

@@ -128,6 +128,39 @@
  protected:
   // A third item, added in SetUp, which the grouping tests use as the deepest level.
   Integer CodeItem = -1;
+  // Groups by Int, Str and Code in one step, which gives three levels and twelve groups.
+  void GroupByAllLevels() {
+    C->BeginUpdate();
+    C->GetGroups()->ChangeGrouping(IntItem, 0);
+    C->GetGroups()->ChangeGrouping(StrItem, 1);
+    C->GetGroups()->ChangeGrouping(CodeItem, 2);
+    C->EndUpdate();
+  }
+  // Numbers the rows afresh from Level, Expanded, First and Last of the flat group table. A visible
+  // group must carry the row this walk gives it and a hidden one the row of its outermost collapsed
+  // ancestor, while the deepest groups must cover the record list without a gap.
+  void ExpectGroupTableMatchesRows() {
+    const TcxDataGroups* groups = C->GetDataControllerInfo()->GetDataGroups();
+    Integer nextRow = 0;
+    Integer nextPosition = 0;
+    Integer collapsed = -1;  // the outermost collapsed group around the current one
+    for (Integer g = 0; g < groups->GetItemCount(); ++g) {
+      const TcxDataGroupInfo& group = groups->Item(g);
+      if (collapsed != -1 && group.Level <= groups->Item(collapsed).Level) collapsed = -1;
+      const bool visible = collapsed == -1;
+      EXPECT_EQ(group.RowIndex, visible ? nextRow : groups->Item(collapsed).RowIndex) << "group " << g;
+      if (visible) {
+        ++nextRow;
+        if (!group.Expanded) collapsed = g;
+      }
+      if (!groups->IsDeepest(g)) continue;
+      EXPECT_EQ(group.First, nextPosition) << "group " << g;
+      nextPosition = group.Last + 1;
+      if (visible && group.Expanded) nextRow += group.Last - group.First + 1;
+    }
+    EXPECT_EQ(nextRow, C->GetRowCount());
+    EXPECT_EQ(nextPosition, C->GetDataControllerInfo()->GetInternalRecordCount());
+  }
   void SetUp() override {
     DataControllerTest::SetUp();
     CodeItem = C->AddTypedItem(TcxIntegerValueType::Class());
@@ -146,18 +179,17 @@
 };
 
 TEST_F(GroupingTest, ThreeCollapsedLevelsShowOneRowPerTopGroup) {
-  C->BeginUpdate();
-  C->GetGroups()->ChangeGrouping(IntItem, 0);
-  C->GetGroups()->ChangeGrouping(StrItem, 1);
-  C->GetGroups()->ChangeGrouping(CodeItem, 2);
-  C->EndUpdate();
+  GroupByAllLevels();
   // New groups start collapsed, so three levels still show just one row per top group.
   EXPECT_EQ(C->GetRowCount(), 2);
   EXPECT_EQ(C->GetGroups()->GetChildCount(-1), 2);
   TcxDataGroups* groups = C->GetDataControllerInfo()->GetDataGroups();
   // Every descendant shares its top group's row.
-  for (Integer g = 0; g < groups->GetItemCount(); ++g)
-    EXPECT_EQ(groups->Item(g).RowIndex, groups->GetLevel(g) == 0 && g > 0 ? 1 : groups->Item(g).RowIndex);
+  Integer topRow = -1;
+  for (Integer g = 0; g < groups->GetItemCount(); ++g) {
+    if (groups->GetLevel(g) == 0) ++topRow;
+    EXPECT_EQ(groups->Item(g).RowIndex, topRow) << "group " << g;
+  }
   EXPECT_EQ(groups->GetChildRecordListIndex(0, 0), -1) << "an upper group has no records of its own";
 
   C->GetGroups()->FullExpand();
@@ -177,6 +209,7 @@
   C->GetGroups()->ChangeExpanding(0, true, false);
   // Re-expanding row 0 without recursion adds only its two level-1 rows to the ten already shown.
   EXPECT_EQ(C->GetRowCount(), 12) << "its children stay collapsed";
+  ExpectGroupTableMatchesRows();
 }
 
 TEST_F(GroupingTest, ExpandingTheLastDeepestGroupAddsItsRecords) {
@@ -186,6 +219,60 @@
   C->GetGroups()->ChangeExpanding(1, true, false);
   EXPECT_EQ(C->GetRowCount(), 5);
   EXPECT_EQ(C->GetNearestRowIndex(4), 3);
+  EXPECT_EQ(Rows(), ::Rows({"g0:1", "g0:2", "3", "4", "5"}));
+  ExpectGroupTableMatchesRows();
+}
+
+TEST_F(GroupingTest, TheGroupTableListsEachGroupBeforeItsDescendants) {
+  GroupByAllLevels();
+  TcxDataGroups* groups = C->GetDataControllerInfo()->GetDataGroups();
+  const std::vector<Integer> levels{0, 1, 2, 2, 1, 2, 0, 1, 2, 1, 2, 2};
+  ASSERT_EQ(groups->GetItemCount(), static_cast<Integer>(levels.size()));
+  for (Integer g = 0; g < groups->GetItemCount(); ++g)
+    EXPECT_EQ(groups->GetLevel(g), levels[static_cast<size_t>(g)]) << "group " << g;
+  // An upper group spans table indexes, from its first child to its last descendant.
+  EXPECT_EQ(groups->Item(0).First, 1);
+  EXPECT_EQ(groups->Item(0).Last, 5);
+  EXPECT_EQ(groups->Item(9).First, 10);
+  EXPECT_EQ(groups->Item(9).Last, 11);
+  EXPECT_EQ(groups->GetParentIndex(11), 9);
+  EXPECT_EQ(groups->GetParentIndex(9), 6);
+  // A deepest group spans record-list positions; the last one holds only the last record.
+  EXPECT_EQ(groups->Item(11).First, 5);
+  EXPECT_EQ(groups->Item(11).Last, 5);
+  C->GetGroups()->FullExpand();
+  EXPECT_EQ(groups->Item(11).RowIndex, 16);
+  ExpectGroupTableMatchesRows();
+}
+
+TEST_F(GroupingTest, ExpandingLevelByLevelSurvivesAPlainCollapse) {
+  GroupByAllLevels();
+  C->GetGroups()->ChangeExpanding(1, true, false);
+  EXPECT_EQ(Rows(), ::Rows({"g0:1", "g0:2", "g1:a", "g1:b"}));
+  ExpectGroupTableMatchesRows();
+  C->GetGroups()->ChangeExpanding(3, true, false);
+  C->GetGroups()->ChangeExpanding(5, true, false);
+  const ::Rows opened{"g0:1", "g0:2", "g1:a", "g1:b", "g2:1", "g2:2", "5"};
+  EXPECT_EQ(Rows(), opened);
+  ExpectGroupTableMatchesRows();
+  // Without recursion the subgroups stay expanded while hidden, so reopening shows the same rows.
+  C->GetGroups()->ChangeExpanding(1, false, false);
+  EXPECT_EQ(Rows(), ::Rows({"g0:1", "g0:2"}));
+  ExpectGroupTableMatchesRows();
+  C->GetGroups()->ChangeExpanding(1, true, false);
+  EXPECT_EQ(Rows(), opened);
+}
+
+TEST_F(GroupingTest, AFilterShrinksTheGroupsToTheShownRecords) {
+  C->GetGroups()->ChangeGrouping(IntItem, 0);
+  C->GetGroups()->FullExpand();
+  // Records 1 and 5 hold code 2 and drop out, one from each group.
+  C->OnFilterRecord = [this](TcxCustomDataController*, Integer r, bool& accept) {
+    accept = C->GetValue(r, CodeItem).AsInteger() < 2;
+  };
+  C->Refresh();
+  EXPECT_EQ(Rows(), ::Rows({"g0:1", "0", "2", "g0:2", "3", "4"}));
+  ExpectGroupTableMatchesRows();
 }
 
 TEST_F(GroupingTest, RegroupingBySameFieldsKeepsExpansionAndGroupSelection) {
@@ -202,6 +289,7 @@
   C->SetValue(5, IntItem, 3);
   // The new group row comes last and collapsed, while group 2 still shows records 3 and 4.
   EXPECT_EQ(Rows(), ::Rows({"g0:1", "g0:2", "3", "4", "g0:3"}));
+  ExpectGroupTableMatchesRows();
   EXPECT_TRUE(C->IsRowSelected(0));
   // Grouping by another field clears a group selection.
   C->BeginUpdate();
@@ -238,6 +326,7 @@
   // and 2.
   C->GetGroups()->FullExpand();
   EXPECT_EQ(Rows(), ::Rows({"g0:1", "1", "2", "g0:2", "0", "3", "4", "5"}));
+  ExpectGroupTableMatchesRows();
 }
 
 // --- Focus and navigation ------------------------------------------------------------
